The document save benchmark spells out the same few steps several times. Its setup lists the GL account codes once to insert them and again to look up their records. The item and ledger history rows each repeat the same prepare-and-execute pair. Two benchmarks carry identical timed loops with the same check that a number was drawn. A change to any of these steps has to be made in several spots, and a missed one would make the results hard to compare. Each step should be stated once, with the company data, the timed work and the error text unchanged.

The repetition in this benchmark falls into three groups. The constructor of TSaveWorld inserts five accounts in a loop over their codes and then finds their records through the account lambda, so every code appears in two places. The transaction that fills the company calls SetQuerySql and then q->ExecSQL four times over. Finally, BM_SaveInvoice and BM_SaveOverLedgers have the same timed loop, down to the text "no number was drawn".

The account setup is the most awkward of the three, because the list and the lookups can drift apart without any error. IntOf returns 0 when a select finds no row, so if someone adds a lookup for a code and forgets the list, the constructor carries on with record 0. With a single function that inserts the account and returns its record, a code cannot be looked up without having been added. I call it AddAccount and make it a private static member, since it needs nothing from the object.

Take "5000" as an example. Today the loop inserts it with glcode and glname both "5000", and later account("5000") selects its record into sales_. With AddAccount, the insert and the select run one after the other with the same bound value, and sales_ gets the same record. The code "7000" is similar: today its lookup is buried in the argument list of the update to prefer, while its insert is at the top. Afterwards its record sits in a local named discount, which the update binds as :b for both defdiscallowed and defroundingadj.

The order of the account inserts needs care. The history rows in gledger use the literal glrecno 1, so the account that gets the first record probably matters to how realistic that history is. I therefore call AddAccount in the order of the present list: 3000, 5000, 5100, 2100, 7000. The selects now fall between the inserts, but they only read, so they should not affect which record each account receives. The GST account needs a local of its own, because its record is used only later, when the tax code row is inserted.

Once the accounts are set up this way, ctrl_ has no reason to be a member. The constructor assigns it and reads it back in the update to prefer, and it is private. A local named control says the same thing and keeps the member list to values that outlive the constructor. The members sales_, other_, tax_, batch_ and first_ stay as they are.

For the rows, I put the pair into a small lambda, run, inside the transaction's function, capturing the query q. The existing Exec helper would be shorter still, but it makes a fresh query on each call, and the history loop issues three statements per pass. At 1,000,000 rows that is 333,333 passes, so keeping the one query for all of them avoids needless setup work. The lambda takes the text and a TSqlArgs list, which is what SetQuerySql already accepts.

I also consider folding the three history inserts into one loop over table names, and decide against it. The column lists really do differ: gledger has both debit and credit, arledger has arprecno and invref, and stokmove has ref and qty. A table of text fragments would hide the SQL that a reader wants to see. With run, the pass for i equal to 0 still binds :n to 0 and :c to "OLD0" in all three statements, and each statement keeps its present text. For 10,000 rows the loop bound ledgerRows_ / 3 still gives 3,333 passes.

The timed loop moves into TimeNewInvoices, which takes the benchmark state and the prepared input. The cost of the measurement must not shift into or out of the timed region. In BM_SaveInvoice, the argument World().Invoice(0) is fully evaluated before the function body starts, so the company and the invoice are still built before the first iteration. The temporary lives until the call returns, so the reference stays valid throughout the loop. BM_SaveOverLedgers keeps its extra SaveSalesDocument call ahead of the timing, with its comment that the first save opens the tables.

I leave the handling of a failed draw exactly as it is: the loop still calls SkipWithError with the same text and does not break. Whether it should stop at once is a separate question, and answering it here would change behaviour in what is otherwise a pure tidy-up. A save that draws its number passes through the same single test of NumberAssigned as before.

No product code depends on these helpers, so the thing to verify is that the benchmark company comes out the same. A useful check would confirm that glac holds the five codes in their present record order, that prefer and the tax code point at the right accounts, and that each ledger holds a third of the requested rows. Beyond that, both benchmarks should still run to the end without reporting that no number was drawn.

@@ -40,41 +40,38 @@
 class TSaveWorld {
  public:
   explicit TSaveWorld(int ledgerRows) : ledgerRows_(ledgerRows) {
-    for (const char* code : {"3000", "5000", "5100", "2100", "7000"}) {
-      Exec("insert into glac (glcode, glname) values (:c, :c)", {{"c", Variant(code)}});
-    }
-    auto account = [](const char* code) {
-      return IntOf("select record from glac where glcode=:c", {{"c", Variant(code)}});
-    };
-    ctrl_ = account("3000");
-    sales_ = account("5000");
-    other_ = account("5100");
+    const int32_t control = AddAccount("3000");
+    sales_ = AddAccount("5000");
+    other_ = AddAccount("5100");
+    const int32_t gst = AddAccount("2100");
+    const int32_t discount = AddAccount("7000");
     Exec("update prefer set defdrctrl=:a, defdiscallowed=:b, defroundingadj=:b, postnetsales=False, "
          "invprefix='INV', nextinvno=1, invlpad=6",
-         {{"a", Variant(ctrl_)}, {"b", Variant(account("7000"))}});
-    Exec("insert into taxcode (code, rate, glrecno) values ('SR', 6, :g)", {{"g", Variant(account("2100"))}});
+         {{"a", Variant(control)}, {"b", Variant(discount)}});
+    Exec("insert into taxcode (code, rate, glrecno) values ('SR', 6, :g)", {{"g", Variant(gst)}});
     tax_ = IntOf("select record from taxcode where code='SR'");
     Exec("insert into ardata (arpcode, arpname) values ('D001', 'BENCH DEBTOR')");
     batch_ = company_.AddBatch("DI", "MAR");
     InCompanyTransaction({}, [&] {
       auto q = NewQuery();
+      // One query for all the rows: the history is long.
+      auto run = [&q](const std::string& sql, const TSqlArgs& args) {
+        SetQuerySql(*q, sql, args);
+        q->ExecSQL();
+      };
       for (int i = 0; i < kLines; ++i) {
-        SetQuerySql(*q, "insert into stokdat (code, name, qtyonhand) values (:c, :c, 1000000)",
-                    {{"c", Variant("ITEM" + std::to_string(i))}});
-        q->ExecSQL();
+        run("insert into stokdat (code, name, qtyonhand) values (:c, :c, 1000000)",
+            {{"c", Variant("ITEM" + std::to_string(i))}});
       }
       // The history: a third of the rows in each ledger.
       for (int i = 0; i < ledgerRows_ / 3; ++i) {
         const TSqlArgs args = {{"n", Variant(i)}, {"c", Variant("OLD" + std::to_string(i))}};
-        SetQuerySql(*q, "insert into gledger (glrecno, trandate, tranno, debit, credit, trantype, tranrecno) values "
-                        "(1, '2025-06-01', :c, 1.00, 0.00, 'INV', :n)", args);
-        q->ExecSQL();
-        SetQuerySql(*q, "insert into arledger (arprecno, trandate, invref, debit, trantype, tranrecno) values "
-                        "(1, '2025-06-01', :c, 1.00, 'INV', :n)", args);
-        q->ExecSQL();
-        SetQuerySql(*q, "insert into stokmove (stkrecno, trandate, ref, qty, trantype, tranrecno) values "
-                        "(1, '2025-06-01', :c, 1, 'INV', :n)", args);
-        q->ExecSQL();
+        run("insert into gledger (glrecno, trandate, tranno, debit, credit, trantype, tranrecno) values "
+            "(1, '2025-06-01', :c, 1.00, 0.00, 'INV', :n)", args);
+        run("insert into arledger (arprecno, trandate, invref, debit, trantype, tranrecno) values "
+            "(1, '2025-06-01', :c, 1.00, 'INV', :n)", args);
+        run("insert into stokmove (stkrecno, trandate, ref, qty, trantype, tranrecno) values "
+            "(1, '2025-06-01', :c, 1, 'INV', :n)", args);
       }
     });
     first_ = IntOf("select min(record) from stokdat where code like 'ITEM%'");
@@ -108,9 +105,16 @@
   }
 
  private:
+  // Adds a GL account named by its code and gives its record.
+  static int32_t AddAccount(const char* code) {
+    const TSqlArgs args = {{"c", Variant(code)}};
+    Exec("insert into glac (glcode, glname) values (:c, :c)", args);
+    return IntOf("select record from glac where glcode=:c", args);
+  }
+
   int ledgerRows_;
   bench_documents::TBenchCompany company_;
-  int32_t ctrl_ = 0, sales_ = 0, other_ = 0, tax_ = 0, batch_ = 0, first_ = 0;
+  int32_t sales_ = 0, other_ = 0, tax_ = 0, batch_ = 0, first_ = 0;
 };
 
 // The company of the given history, made afresh when another size is asked for (one company at a
@@ -132,12 +136,15 @@
   return *world;
 }
 
-void BM_SaveInvoice(benchmark::State& state) {
-  TSaveWorld& world = World();
-  const TSalesdetSaveInput in = world.Invoice(0);
+// The timed loop of the new invoices: one save per iteration, each drawing its number.
+void TimeNewInvoices(benchmark::State& state, const TSalesdetSaveInput& in) {
   for (auto _ : state) {
     if (!SaveSalesDocument(in).NumberAssigned) state.SkipWithError("no number was drawn");
   }
+}
+
+void BM_SaveInvoice(benchmark::State& state) {
+  TimeNewInvoices(state, World().Invoice(0));
 }
 BENCHMARK(BM_SaveInvoice)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5)->UseRealTime();
 
@@ -177,9 +184,7 @@
   TSaveWorld& world = World(static_cast<int>(state.range(0)));
   const TSalesdetSaveInput in = world.Invoice(2);
   SaveSalesDocument(in);  // the first save opens the tables
-  for (auto _ : state) {
-    if (!SaveSalesDocument(in).NumberAssigned) state.SkipWithError("no number was drawn");
-  }
+  TimeNewInvoices(state, in);
 }
 BENCHMARK(BM_SaveOverLedgers)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(20);
 
